The composer's save tests count how often the main window's handlers run, but they do not check when. A save that announced the new memo before ending the quote or edit would still pass, and so would one that announced an id the store does not hold yet. The test fixture also leaves a quote in place after its save, so no test covers the memo that follows a reply.

Pin down the order of the handlers for plain, quoted and edited saves, including saves delayed by a password dialog or a password change. Cover a cancelled password during a reply too.

The fixture hands the composer three handlers and observes them through separate variables: `added` collects ids, `quoteCancels` counts ended quotes and `editCancels` counts ended edits. Each variable answers how many times its own handler ran. None of them relates one handler to another, so the order of two calls made by the same save is lost as soon as both have happened.

That order is part of what the composer promises. The class comment of `InputWidget` says that after a save it calls `onEditCancelled` or `onQuoteCancelled`, and then `onMemoAdded` with the stored memo's id. The main window can rely on this, for example by refreshing its list only after the composer has left the reply or the edit.

Take the plain save of "  hello", a newline and "world  ". The present checks expect `added.size()` to be 1 and `quoteCancels` to be 1. Those two values are the same whether the quote handler runs first or last, so a reversed order would go unnoticed. With a single list that every handler appends to, the correct save gives "quoteCancelled", "memoAdded", and the reversed one gives a different list that fails the comparison.

I therefore add one `QStringList` named `calls` to the fixture and keep the existing counters. Replacing the counters would mean touching assertions that are fine as they are, and their failure messages are still the quickest way to see a missing or doubled call. The list only adds the relation between handlers that the counters cannot express.

The expected sequences come up in several tests, so I name them once as `plainSave` and `editSave`. A quoted reply and a plain memo share `plainSave`, because a plain save also calls `onQuoteCancelled` even though no quote was set. The edited save has its own sequence, with "editCancelled" in first place and no quote call at all.

The claim that the id belongs to a stored memo is best checked inside the handler. A test that looks the memo up after `saveMemo` returns cannot tell whether it was there when the id was announced. The `onMemoAdded` handler therefore expects `BoxwellService::getMemoById(id)` to be non-null at that moment, which covers every save that goes through these fields. The box store is synchronous, so no waiting is needed there.

The second weakness is the quote handler. It only increments a counter, while the edit handler beside it resets `editingMemo` and hands the fields back, as its comment says the main window does. After a quoted reply is saved, the fixture's composer therefore still holds the quote of "q1", and a second memo typed into it would probably be stored as another reply. With the fixture in that state, a test could not describe the memo after a reply in a meaningful way.

I make the quote handler behave like the edit handler: it copies the current fields, resets `quotedMemo` and calls `setFields`. On a plain save this hands back equivalent fields, which should have no effect. The new test then saves "reply", checks that the quote and its banner are gone, saves "next", and expects the second memo to carry neither "q1" nor "the quoted text". The whole run must leave `plainSave` twice in `calls`.

That test saves two memos under a faked clock, which does not move on its own. If new ids depend on the time, which would have to be checked, two saves at the same instant could collide. I advance the clock by one minute between them, so the test does not rest on how ids are made.

The delayed saves deserve the same treatment, because a handler that runs too early does the most harm there. While a password change is running, the test expects only `added` to be empty. A quote ended at that point would pass, although the memo is not stored yet. I also expect `calls` to be empty during the wait and to equal `plainSave` once the held save completes.

The password dialog is the other delay, and Cancel is its interesting outcome. A reply with the card number 4111 1111 1111 1111 opens the set-up dialog. If `onQuoteCancelled` ran before the answer, the main window would take the quote away from a reply that was never stored. The new test cancels and expects no calls, no stored memo, a visible quote banner, the text as typed and its one secured range.

I do not retry the save in that same test. A second request would open another dialog while the cancelled one may still be waiting for deletion, and `findChild` could return the wrong one. The path where the user does set a password is already exercised by pressing Enter twice, so I add the order check to that test. Its three lines that fill in and submit the dialog become a helper, because the edit test needs them as well.

For an edit behind the dialog, I start from a stored memo "m1" with the text "pin 1234 here" and mark offsets 4 to 8, which is exactly "1234". Marking the range directly keeps the case independent of the caret position and of automatic detection. While the dialog is open, "m1" must still be in the store and the edit banner must still show. After the password is submitted, one memo remains with `originId` "m1", the content "pin {{SECURED:0}} here", its image path, and a segment that decrypts to "1234"; `calls` must equal `editSave`.

These checks depend only on documented behaviour and on outcomes that neighbouring tests already establish for similar saves. Waits for a submitted password use the same 15000 ms limit as the existing dialog test, so slow key derivation has the same room. Nothing outside the tests has to change.

@@ -70,10 +70,24 @@
   InputWidget::Fields fields() {
     InputWidget::Fields f;
     f.selectedDate = day;
-    f.onMemoAdded = [this](const QString& id) { added.append(id); };
-    f.onQuoteCancelled = [this] { ++quoteCancels; };
+    // Each handler also notes its name in `calls`, so a test can check the order they ran in.
+    f.onMemoAdded = [this](const QString& id) {
+      // The memo is already in the store when its id is announced.
+      EXPECT_NE(BoxwellService::getMemoById(id), nullptr);
+      calls.append(QStringLiteral("memoAdded"));
+      added.append(id);
+    };
+    f.onQuoteCancelled = [this] {
+      calls.append(QStringLiteral("quoteCancelled"));
+      ++quoteCancels;
+      // The main window ends the quote and hands the fields again.
+      InputWidget::Fields next = composer->fields();
+      next.quotedMemo.reset();
+      composer->setFields(next);
+    };
     // editCancels counts each time the composer asks to leave edit mode.
     f.onEditCancelled = [this] {
+      calls.append(QStringLiteral("editCancelled"));
       ++editCancels;
       // The main window ends edit mode and hands the fields again.
       InputWidget::Fields next = composer->fields();
@@ -82,6 +96,20 @@
     };
     f.menuAllowed = true;
     return f;
+  }
+
+  // Makes the next memo a reply to the memo "q1".
+  void quoteMemo() {
+    InputWidget::Fields f = composer->fields();
+    f.quotedMemo = QuotedMemoInfo{QStringLiteral("q1"), DateTime::local(2025, 3, 1), QStringLiteral("the quoted text")};
+    composer->setFields(f);
+  }
+
+  // Fills in a set-up dialog and submits it; the save goes on once the key is derived.
+  void submitNewPassword(ComposerPasswordDialog* dialog) {
+    dialog->passwordField()->setText(QStringLiteral("1234"));
+    dialog->confirmField()->setText(QStringLiteral("1234"));
+    dialog->submitButton()->click();
   }
 
   void type(const QString& text) { QTest::keyClicks(composer->textBox(), text); }
@@ -120,6 +148,10 @@
   QStringList added;
   int quoteCancels = 0;
   int editCancels = 0;
+  // The handlers' names in the order they ran, and what one save of each kind leaves there.
+  QStringList calls;
+  const QStringList plainSave{QStringLiteral("quoteCancelled"), QStringLiteral("memoAdded")};
+  const QStringList editSave{QStringLiteral("editCancelled"), QStringLiteral("memoAdded")};
 };
 
 TEST_F(InputWidgetTest, EnterSavesTrimmedTextAndEmptiesTheComposer) {
@@ -136,7 +168,9 @@
   EXPECT_EQ(m->content, QStringLiteral("hello\nworld"));
   EXPECT_EQ(m->date, day);
   EXPECT_EQ(m->createdAt, now());
-  // A plain save still calls onQuoteCancelled once, even though no quote was set.
+  // A plain save still calls onQuoteCancelled once, even though no quote was set, and does so
+  // before onMemoAdded.
+  EXPECT_EQ(calls, plainSave);
   EXPECT_EQ(quoteCancels, 1);
   EXPECT_TRUE(composer->controller()->text().isEmpty()) << composer->controller()->text().toStdString() << "/" << composer->textBox()->plainText().toStdString();
   EXPECT_TRUE(composer->textBox()->plainText().isEmpty());
@@ -191,12 +225,14 @@
   ASSERT_FALSE(change.isFinished());
   type(QStringLiteral("card 4111 1111 1111 1111"));
   QTest::keyClick(composer->textBox(), Qt::Key_Return);
-  // Nothing is stored yet, because the save is held back while the change runs.
+  // Nothing is stored or reported yet, because the save is held back while the change runs.
   EXPECT_TRUE(added.isEmpty());
+  EXPECT_TRUE(calls.isEmpty());
   ASSERT_TRUE(waitForFuture(change));
   ASSERT_TRUE(change.result());
   // Once the change reports success, the held save completes within 5 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 1; }, 5000));
+  EXPECT_EQ(calls, plainSave);
   // Only the new key is loaded from now on, also after a restart.
   SecurityService::resetForTest();
   SecurityService::setIterationsForTest(1000);
@@ -241,12 +277,11 @@
   // The second save leaves exactly one dialog open.
   composer->saveMemo();
   EXPECT_EQ(composer->findChildren<ComposerPasswordDialog*>().size(), 1);
-  dialog->passwordField()->setText(QStringLiteral("1234"));
-  dialog->confirmField()->setText(QStringLiteral("1234"));
-  dialog->submitButton()->click();
+  submitNewPassword(dialog);
   // Submitting the password stores the memo once, even though save was requested twice.
   ASSERT_TRUE(QTest::qWaitFor([&] { return (added.size()) == (1); }, 15000));
   QApplication::processEvents();
+  EXPECT_EQ(calls, plainSave);
   EXPECT_EQ(BoxwellService::getAllMemos().size(), 1);
   EXPECT_EQ(added.size(), 1);
 }
@@ -283,7 +318,8 @@
   composer->saveMemo();
   ASSERT_EQ(added.size(), 1);
   // Saving an edit calls onMemoAdded and onEditCancelled once each, but not onQuoteCancelled,
-  // unlike a plain save.
+  // unlike a plain save. Edit mode ends before the new memo is announced.
+  EXPECT_EQ(calls, editSave);
   EXPECT_EQ(editCancels, 1);
   EXPECT_EQ(quoteCancels, 0);
   const QList<MemoPtr> all = BoxwellService::getAllMemos();
@@ -346,9 +382,7 @@
 }
 
 TEST_F(InputWidgetTest, QuoteFieldsAndBanners) {
-  InputWidget::Fields f = composer->fields();
-  f.quotedMemo = QuotedMemoInfo{QStringLiteral("q1"), DateTime::local(2025, 3, 1), QStringLiteral("the quoted text")};
-  composer->setFields(f);
+  quoteMemo();
   EXPECT_TRUE(composer->quoteBanner()->isVisibleTo(composer.get()));
   // A quote expands the composer even before anything is typed.
   EXPECT_FALSE(composer->isCollapsed());
@@ -360,6 +394,80 @@
   EXPECT_EQ(m->quotedMemoId, QStringLiteral("q1"));
   EXPECT_EQ(m->quotedMemoPreview, QStringLiteral("the quoted text"));
   EXPECT_EQ(quoteCancels, 1);
+  EXPECT_EQ(calls, plainSave);
+}
+
+TEST_F(InputWidgetTest, TheMemoAfterAReplyCarriesNoQuote) {
+  quoteMemo();
+  type(QStringLiteral("reply"));
+  composer->saveMemo();
+  ASSERT_EQ(added.size(), 1);
+  // The save asked for the end of the quote, so neither the fields nor the banner show it now.
+  EXPECT_FALSE(composer->fields().quotedMemo.has_value());
+  EXPECT_FALSE(composer->quoteBanner()->isVisibleTo(composer.get()));
+
+  // The second memo is written at a later time than the first.
+  clock.advanceMs(60 * 1000);
+  type(QStringLiteral("next"));
+  composer->saveMemo();
+  ASSERT_EQ(added.size(), 2);
+  MemoPtr m = BoxwellService::getMemoById(added[1]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->content, QStringLiteral("next"));
+  EXPECT_NE(m->quotedMemoId, QStringLiteral("q1"));
+  EXPECT_NE(m->quotedMemoPreview, QStringLiteral("the quoted text"));
+  EXPECT_EQ(calls, plainSave + plainSave);
+}
+
+// A reply whose password is refused was not stored, so the main window must not be told to take
+// its quote away.
+TEST_F(InputWidgetTest, ACancelledPasswordKeepsTheReplyAndReportsNothing) {
+  const QString text = QStringLiteral("card 4111 1111 1111 1111");
+  quoteMemo();
+  type(text);
+  composer->saveMemo();
+  ComposerPasswordDialog* dialog = passwordDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(calls.isEmpty());
+  dialog->cancelButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(composer->isSaving());
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(BoxwellService::getAllMemos().isEmpty());
+  EXPECT_TRUE(composer->fields().quotedMemo.has_value());
+  EXPECT_TRUE(composer->quoteBanner()->isVisibleTo(composer.get()));
+  EXPECT_EQ(composer->controller()->text(), text);
+  EXPECT_EQ(composer->controller()->securedRanges().size(), 1);
+}
+
+TEST_F(InputWidgetTest, AnEditBehindThePasswordDialogEndsOnceItIsStored) {
+  MemoPtr memo = Memo::create(QStringLiteral("m1"), QStringLiteral("pin 1234 here"), day, now(), now(),
+                              {.imagePaths = {QStringLiteral("memo_images/1_a.png")}});
+  BoxwellService::addMemo(memo);
+  InputWidget::Fields f = composer->fields();
+  f.editingMemo = memo;
+  composer->setFields(f);
+  ASSERT_EQ(composer->controller()->text(), QStringLiteral("pin 1234 here"));
+  // Offsets 4 to 8 hold "1234"; securing them makes the save ask for a first password.
+  composer->controller()->markSecured(TextRange(4, 8));
+  composer->saveMemo();
+  ComposerPasswordDialog* dialog = passwordDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Until the password is set, the edit goes on and the old version stays.
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(composer->editBanner()->isVisibleTo(composer.get()));
+  EXPECT_NE(BoxwellService::getMemoById(QStringLiteral("m1")), nullptr);
+
+  submitNewPassword(dialog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 1; }, 15000));
+  EXPECT_EQ(calls, editSave);
+  EXPECT_FALSE(composer->editBanner()->isVisibleTo(composer.get()));
+  const QList<MemoPtr> all = BoxwellService::getAllMemos();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0]->originId, QStringLiteral("m1"));
+  EXPECT_EQ(all[0]->content, QStringLiteral("pin {{SECURED:0}} here"));
+  EXPECT_EQ(all[0]->imagePaths, QStringList{QStringLiteral("memo_images/1_a.png")});
+  EXPECT_EQ(SecurityService::decryptText(all[0]->encryptedSegments.value(0)), QStringLiteral("1234"));
 }
 
 TEST_F(InputWidgetTest, MenuFollowsMenuAllowed) {
